The QenC4 device view tests mostly judge a newly made view after its first refresh. In use, one view stays open while chips are swapped behind the probe, and little is checked about what the second chip leaves on screen. A stale firmware name, size, address or read-back protection label could go unnoticed, and it would mislead someone about to program the chip.

Please cover a view that moves from a chip with a Strata region to a different chip, with its labels, visible parts and reported signals. Also cover a readable chip that follows a failed refresh.

The refresh test creates a fresh QenC4Model for each row, gives it the probe and refreshes it. That is a good check of how register words become texts, but it starts from the labels of the form. A label that a refresh forgets to update is only caught there if its starting text happens to be wrong for the row.

In the program the view is a panel that stays open, and refreshDevice is a slot that can run many times on the same object. The interesting state is therefore the one left by the previous chip. A read-back protection label that is shown for a locked chip has to disappear when an open chip takes its place, and a fresh view can hardly prove that, because nothing has shown the label before.

The present tests touch this only lightly. The lines at the end of the refresh test compare the Strata size with "80 kB" after a further refresh, and noDeviceKeepsLabels goes from a blank chip to an unreadable one. The firmware, the address and the protection labels of a second readable chip are not compared in those places.

I want a separate data-driven test, swapChips, with a "before" chip and an "after" chip in each row. The alternative is to add a second set of words to the refresh rows. Those rows already feed many columns, and a second chip would double them while mixing two questions: how words are decoded, and whether old state is replaced. Keeping the questions apart also makes a failure easier to read.

Another option is to refresh a second, fresh view with the same chip and compare the two views. That needs fewer literals, but both views would share any decoding mistake. The register map is also process-wide, so the two views would share a reader. Literal expectations are plainer and say what the user should see.

Each row needs complete chips, and the refresh test currently merges its changes into probe.words with a loop. With two chips per row, that loop would let the first chip's words leak into the second: a UserClenr0 set by "before" would still be there for "after". So I move the merge into a helper, chipWith, that always starts from blankChip and returns a new map. The refresh test can use it too. Its result should stay the same, since init already resets the probe to blankChip before each row.

For the comparisons I collect the five region texts in labelTexts and the names of the shown widgets in shownWidgets. Comparing a list of names checks both directions at once: a widget that should have vanished makes the list too long, and one that should have appeared makes it too short. Both helpers build on text and visible, so an absent label still shows up by name in the text list. The visibility check keeps using the widget's own hide flag.

The first row shows the value of this. The "before" chip has FactoryClenr0 0x14000 and Rbpconf 0xFFFF00FF, so it is a factory image with everything protected. The "after" chip has no Strata region, 128 pages of 1024 bytes and 0x15 in the low half of ConfigId. The expected texts are "No Strata present", "BLANK", "N/A", "128 kB" and "0", and the list of shown widgets is empty. If a refresh only ever showed readBackProtectedStrata and never hid it again, that name would remain in the list and the row would fail.

The second example goes from a factory image to a user region with UserClenr0 0x18000 and UserFwid 2. 0x18000 is 98304 bytes, or 96 kB, which leaves 160 kB of the 256 kB flash. The firmware must now be the text for id 2 instead of the factory name, and neither protection label may be shown, because the region is now set by the user and Rbpconf stays at 0xFFFFFFFF. The present refresh loop has no place for such a pair, whereas the new row states both chips side by side.

The remaining two rows go the other way. One moves from a fully protected user region to a factory image, where only the region 0 protection label stays shown and the type becomes preprogrammed. The other moves from an unprotected region of 0x80000 bytes to a protected one of 0x14000, so both protection labels have to appear. Between them the rows show protection being both gained and lost.

The hardware text matters in the same way, since it reaches the rest of the page through hwStringChanged. Two of the rows therefore change the low half of ConfigId, to 0x15 and to 0x1E, and expect the matching texts in the signal. I attach both spies after the first refresh, so that the count of one and the arguments belong to the second chip.

A test of replacement is worthless if there is nothing to replace. Each "before" chip has a Strata region, so I check that region0 is visible after the first refresh and that the label texts differ from the expected ones. If someone later adds a row whose two chips look alike in the labels, that second check fails and points at the row rather than letting it pass without meaning.

The failed refresh needs its own continuation. noDeviceKeepsLabels ends with the application size still at "256 kB" and the heading at "No Strata present". That leftover "256 kB" is intended while nothing can be read, but it must give way once a chip answers. I continue that test with the 0x18000 chip and expect "96 kB", "160 kB" and "0x18000", a programmable type and protectAll false. That runs for all the ways a read can yield no device, so the comment above the test has to mention the extra step.

All of this relies on each refresh setting the labels and protection anew, which the view is described as doing and which the single-chip expectations support. No header or production code needs to change, and the existing comparisons stay in place. The sizes and names in the new rows follow the same rules as the existing ones, so a failure should point to state carried over from the previous chip, not to a new reading of the registers.

@@ -45,6 +45,16 @@
             {Rbpconf, 0xFFFFFFFF}, {UserFwid, 0xFFFFFFFF}};
 }
 
+// The blank chip with the given words written over it. Every call starts from the blank chip, so
+// nothing of a chip made earlier is carried over.
+Words chipWith(const Words &changes)
+{
+    Words words = blankChip();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        words.insert(it.key(), it.value());
+    return words;
+}
+
 // Returns a placeholder naming the label when it is absent, so a failed comparison shows which
 // label was missing.
 QString text(QWidget *view, const char *name)
@@ -59,6 +69,27 @@
 {
     auto *widget = view->findChild<QWidget *>(QLatin1String(name));
     return widget && !widget->isHidden();
+}
+
+// The texts that depend on the chip: region 0 heading, firmware, Strata size, application size and
+// address, in this order.
+QStringList labelTexts(QWidget *view)
+{
+    return {text(view, "headerLabelStrata"), text(view, "strataFirmware"),
+            text(view, "strataSizeLabel"), text(view, "applicationSizeLabel"),
+            text(view, "addressLabel")};
+}
+
+// The names of those widgets that a refresh shows or hides and that are shown now.
+QStringList shownWidgets(QWidget *view)
+{
+    QStringList names;
+    for (const char *name : {"region0", "line", "readBackProtectedStrata",
+                             "readBackProtectedApplication"}) {
+        if (visible(view, name))
+            names.append(QLatin1String(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     void form();
     void refresh_data();
     void refresh();
+    void swapChips_data();
+    void swapChips();
     void noDeviceKeepsLabels_data();
     void noDeviceKeepsLabels();
     void hardwareIdText_data();
@@ -208,9 +241,8 @@
     QFETCH(QString, address);
     QFETCH(bool, region0Protected);
     QFETCH(bool, region1Protected);
-    // Merges the row's words over the blank chip, so only the listed registers differ.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        probe.words.insert(it.key(), it.value());
+    // Only the registers listed in the row differ from the blank chip.
+    probe.words = chipWith(changes);
 
     QenC4Model view;
     view.setReader(&probe);
@@ -251,6 +283,82 @@
     QCOMPARE(text(&view, "strataSizeLabel"), QStringLiteral("80 kB"));
 }
 
+// Two chips one after the other behind the same probe, shown by the same view. The other columns
+// describe the view after the second chip: "labels" as labelTexts() and "shown" as shownWidgets()
+// return them.
+void tst_QenC4Model::swapChips_data()
+{
+    QTest::addColumn<Words>("before");
+    QTest::addColumn<Words>("after");
+    QTest::addColumn<QString>("chipText");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("protectAll");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("shown");
+
+    // The second chip has 128 pages of 1 kB, so the application size changes as well.
+    QTest::newRow("protected factory image, then a smaller blank chip")
+        << Words{{Ppfc, 0xFFFFFF00}, {FactoryClenr0, 0x14000}, {Rbpconf, 0xFFFF00FF}}
+        << Words{{ConfigId, 0xFFFF0015}, {PageCount, 128}}
+        << "QenC4x\nKP01BA" << int(TypeOfDeviceSelectedProgrammable) << false
+        << QStringList{"No Strata present", "BLANK", "N/A", "128 kB", "0"}
+        << QStringList{};
+    // The factory image protects region 0; the user region that follows is open.
+    QTest::newRow("factory image, then an open user region")
+        << Words{{Ppfc, 0xFFFFFF00}, {FactoryClenr0, 0x14000}, {ConfigId, 0x0024001D}}
+        << Words{{UserClenr0, 0x18000}, {UserFwid, 2}}
+        << "QenC4A\nKP01CA" << int(TypeOfDeviceSelectedProgrammable) << false
+        << QStringList{"Region 0", "T43_QenC4B_1.0.1.alpha_strata", "96 kB", "160 kB", "0x18000"}
+        << QStringList{"region0", "line"};
+    // Region 1 loses its protection, region 0 keeps it.
+    QTest::newRow("protected user region, then a factory image")
+        << Words{{UserClenr0, 0x18000}, {UserFwid, 2}, {Rbpconf, 0x000000FF}}
+        << Words{{Ppfc, 0xFFFFFF00}, {FactoryClenr0, 0x14000}, {ConfigId, 0x0024001E}}
+        << "QenC4B\nKP01CA" << int(TypeOfDeviceSelectedPreprogrammed) << false
+        << QStringList{"Region 0", "T43_QenC4B_1.2.0.alpha", "80 kB", "176 kB", "0x14000"}
+        << QStringList{"region0", "line", "readBackProtectedStrata"};
+    // The first chip leaves "0 kB" for the application, the second one protects everything.
+    QTest::newRow("open user region, then a protected one")
+        << Words{{UserClenr0, 0x80000}, {UserFwid, 1}}
+        << Words{{UserClenr0, 0x14000}, {UserFwid, 0x22}, {Rbpconf, 0x000000FF}}
+        << "QenC4A\nKP01CA" << int(TypeOfDeviceSelectedProgrammable) << true
+        << QStringList{"Region 0", "T41_QenC4A_1.0.0.alpha6", "80 kB", "176 kB", "0x14000"}
+        << QStringList{"region0", "line", "readBackProtectedStrata",
+                       "readBackProtectedApplication"};
+}
+
+void tst_QenC4Model::swapChips()
+{
+    QFETCH(Words, before);
+    QFETCH(Words, after);
+    QFETCH(QString, chipText);
+    QFETCH(int, type);
+    QFETCH(bool, protectAll);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, shown);
+
+    QenC4Model view;
+    view.setReader(&probe);
+    view.show();
+    probe.words = chipWith(before);
+    view.refreshDevice();
+    // Every first chip has a Strata region, so the second one has something to replace.
+    QVERIFY(visible(&view, "region0"));
+    QVERIFY(labelTexts(&view) != labels);
+
+    probe.words = chipWith(after);
+    QSignalSpy types(&view, &QenC4Model::typeOfDeviecConnected);
+    QSignalSpy chip(&view, &QenC4Model::hwStringChanged);
+    view.refreshDevice();
+    QCOMPARE(chip.size(), 1);
+    QCOMPARE(chip.first().first().toString(), chipText);
+    QCOMPARE(types.size(), 1);
+    QCOMPARE(int(types.first().at(0).value<TypeOfDeviceSelected>()), type);
+    QCOMPARE(types.first().at(1).toBool(), protectAll);
+    QCOMPARE(labelTexts(&view), labels);
+    QCOMPARE(shownWidgets(&view), shown);
+}
+
 void tst_QenC4Model::noDeviceKeepsLabels_data()
 {
     QTest::addColumn<Words>("words");
@@ -269,7 +377,8 @@
 }
 
 // A first refresh of the blank chip sets the application size. A failed second refresh must leave
-// that label alone while still emitting both signals once and resetting the region 0 heading.
+// that label alone while still emitting both signals once and resetting the region 0 heading. A
+// readable chip that follows must then replace the kept size.
 void tst_QenC4Model::noDeviceKeepsLabels()
 {
     QFETCH(Words, words);
@@ -293,6 +402,22 @@
     QCOMPARE(types.first().at(1).toBool(), protectAll);
     QCOMPARE(text(&view, "applicationSizeLabel"), QStringLiteral("256 kB"));
     QCOMPARE(text(&view, "headerLabelStrata"), QStringLiteral("No Strata present"));
+
+    types.clear();
+    chip.clear();
+    probe.words = chipWith(Words{{UserClenr0, 0x18000}, {UserFwid, 2}});
+    probe.probePresent = true;
+    view.refreshDevice();
+    QCOMPARE(chip.size(), 1);
+    QCOMPARE(chip.first().first().toString(), QStringLiteral("QenC4A\nKP01CA"));
+    QCOMPARE(types.size(), 1);
+    QCOMPARE(int(types.first().at(0).value<TypeOfDeviceSelected>()),
+             int(TypeOfDeviceSelectedProgrammable));
+    QCOMPARE(types.first().at(1).toBool(), false);
+    QVERIFY(visible(&view, "region0"));
+    QCOMPARE(text(&view, "strataSizeLabel"), QStringLiteral("96 kB"));
+    QCOMPARE(text(&view, "applicationSizeLabel"), QStringLiteral("160 kB"));
+    QCOMPARE(text(&view, "addressLabel"), QStringLiteral("0x18000"));
 }
 
 void tst_QenC4Model::hardwareIdText_data()
